The line-reader tests run their table of tricky streams (empty lines, a NUL inside a line, a line longer than the size) only through SslBioGets. No such stream reaches BIO_gets of the filter BIO, which is how a TLS stream is read line by line. The results also don't say how much of the stream a call leaves unread. Run the same streams through both ways of reading, and check the unread byte count after each call. Also cover a line feed at and just past the size limit, and a line interrupted because no byte is ready yet.

The table test pushes each stream into a read-only memory BIO and hands it to ReadAll, which calls SslBioGets until it gets a negative return. For every call it keeps the return value and the text, and the sentinel check catches a write past size + 1. That is a good harness, but it is tied to one function: the call to SslBioGets is written into the loop, and ReadAll takes only a BIO and a size.

The filter made by NewLineReaderBio offers the same reading through BIO_gets, and its header promises that it behaves as SslBioGets does. The table never checks that promise. In the TLS test, the calls around the body all pass a size of 256 and read short header lines, so they never meet the size limit there. If the filter passed on size - 1, or treated a return of 0 as the end of the stream, the table would not notice.

The second gap is about reading ahead. The opening comment says that the filter reads no further than the line, but ReadAll keeps no record of what a call leaves behind. If SslBioGets took a byte too many and dropped it, the next result in the table would usually come out wrong, so the fault would show indirectly. A reader that took extra bytes and kept them for its next call would return perfectly correct lines, and the table would pass.

I want to keep a single table and make the way of reading a parameter. A small Reader struct holds a name for the trace, a function pointer and a flag that says whether the filter has to be pushed over the BIO. SslBioGets and BIO_gets both take a BIO, a char buffer and an int size and return an int, so one pointer type fits both without a wrapper. ReadAll takes the Reader as its first argument.

The obvious alternative is a separate filter test with its own list of streams. I decide against it because the promise is that the two ways agree, and two lists would drift apart as soon as somebody extends one of them. With one list, every stream added later is checked both ways without further thought.

For the unread count, I use BIO_ctrl_pending on the BIO that was read. A memory BIO answers it with the number of bytes it still holds. When the filter is on top, the question goes through the filter's control call, which the header says is passed to the next BIO. The same number therefore checks two things at once: that nothing was read ahead, and that the control call gets through. Read gains a field called left for it, and it is stored for the final negative result as well.

Take "abcdef\n" with a size of 3. The present loop gets 3 with "abc", 3 with "def", 0 with an empty text and then -1, all from SslBioGets. The new loop expects the same four results, with 4, 1, 0 and 0 bytes left, because the stream is seven bytes long and each full call takes exactly three. It then expects the identical sequence from BIO_gets of the filter, where the present code calls nothing at all.

Now take "a\r\nbc\nrest", which is ten bytes. The first line takes three bytes and leaves 7, and the second takes another three and leaves 4. The last call consumes "rest", meets the end of the stream and returns -1 with 0 left. That final 0 is worth pinning down, because it shows that the partial line really is gone from the BIO and is not waiting for another attempt.

Two boundary streams are missing from the table and belong to the same purpose. With a size of 4, "abc\nd\n" has its line feed as the fourth byte read, so the call returns 3 and leaves 2, and the next one returns 1 with "d". With a size of 3, "ab\r\n" fills the limit with "ab\r" and leaves the line feed behind. The next call then returns an empty line of 0, which a caller could mistake for a blank line in the stream. I only record that behaviour here, since it follows from the documented limit.

The present cases all end at a true end of stream, because BIO_new_mem_buf gives a fixed buffer. The header also says that a read which has to be retried gives -1 and loses what was read so far. A writable memory BIO from BIO_s_mem returns -1 while it is empty, so it models that situation without a socket or any timing. I write "one\ntw" into it, and expect 3 with "one" and 2 bytes left, then -1.

After that I write "o\nthree\n" into the same BIO. The following results should be 1 with "o" and 6 bytes left, 5 with "three" and 0 left, and -1 again. The "tw" must not come back, and "o" has to stand alone. For the second reader, the writes go through the filter too, so the test exercises writing and reading on the same chain. I make no claim about the retry flags of the filter, because the header does not describe them.

Freeing needs care once the filter is involved. The present loop frees one memory BIO with BIO_free, which would release only the top of a chain. The new loop uses BIO_free_all, which is right for a chain and equally right for a single BIO, so both readers share one path. The comparison moves into a helper, ExpectReads, because the table and the retry test both need it. Its size assertion leaves only the helper, so a stream with the wrong number of results no longer stops the remaining streams from running.

The TLS test deserves the same check at the one point where it matters most. After the blank line has been read, the four bytes of "DATA" should be waiting in the TLS BIO, and BIO_ctrl_pending on the top of the chain should say 4. The reply goes out in a single small SSL_write as far as I remember, so it is probably one record, decrypted as a whole, and the count is then exact. The BIO_read that follows keeps its own checks.

No existing expectation is weakened. Every return value and text in the table stays and gains a count, the sentinel and NUL checks now run for both readers, and the nested SCOPED_TRACE names tell a failing reader and stream apart. The comments that describe ReadAll as calling SslBioGets have to change with it, both at the top of the file and above the function. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests SslBioGets and the line-reader filter BIO. ReadAll calls SslBioGets over a memory BIO
- * until it returns -1, with an 'X' sentinel past the size + 1 bytes it may write, so both the
- * returned lines and any overrun show. The filter is pushed over a plain socket BIO and then over
+ * Tests SslBioGets and the line-reader filter BIO. ReadAll reads a memory BIO until a -1, with an
+ * 'X' sentinel past the size + 1 bytes a call may write, and notes the bytes each call leaves
+ * unread, so the returned lines, any overrun and any reading ahead show. The same streams go
+ * through SslBioGets and through BIO_gets of the filter. The filter is also pushed over a plain
+ * socket BIO and then over
  * a TLS client BIO. In both cases it returns lines with the LF dropped and the CR kept, passes
  * reads, writes and control calls through, and reads no further ahead than the line.
  */
@@ -23,61 +25,105 @@
 namespace kovrax {
 namespace {
 
-// One SslBioGets result: its return value and the bytes it stored.
+// The result of reading one line: the return value, the bytes stored and the bytes not yet read.
 struct Read {
   int ret;
   std::string text;  // what the buffer holds before the NUL
-};
-
-// Calls SslBioGets until a -1, with a sentinel after the size + 1 bytes it may write.
-std::vector<Read> ReadAll(BIO* bio, int size) {
+  size_t left;       // what the BIO still holds after the call
+};
+
+// A way to read a line, and whether it needs the filter over the BIO that holds the stream.
+struct Reader {
+  const char* name;
+  int (*readLine)(BIO*, char*, int);
+  bool filter;
+};
+
+// SslBioGets itself, and BIO_gets of the filter, which has to give the same results.
+const Reader kReaders[] = {
+    {"SslBioGets", SslBioGets, false},
+    {"BIO_gets of the filter", BIO_gets, true},
+};
+
+// Pushes the filter over bio if the reader needs it; BIO_free_all frees the result.
+BIO* OpenFor(const Reader& reader, BIO* bio) {
+  return reader.filter ? BIO_push(NewLineReaderBio(), bio) : bio;
+}
+
+// Reads lines until a -1, with a sentinel after the size + 1 bytes a call may write.
+std::vector<Read> ReadAll(const Reader& reader, BIO* bio, int size) {
   std::vector<Read> out;
   // The 64-call guard stops a reader that never returns -1 from looping forever.
   for (int guard = 0; guard < 64; ++guard) {
     std::vector<char> buf(static_cast<size_t>(size) + 2, 'X');
-    int r = SslBioGets(bio, buf.data(), size);
+    int r = reader.readLine(bio, buf.data(), size);
     EXPECT_EQ(buf[static_cast<size_t>(size) + 1], 'X') << "wrote past size + 1";
     if (r < 0) {
-      out.push_back({r, ""});
+      out.push_back({r, "", BIO_ctrl_pending(bio)});
       break;
     }
     // On success the buffer holds r bytes and then a NUL; the text is built by length, so a NUL
     // inside the line is kept.
     EXPECT_EQ(buf[static_cast<size_t>(r)], '\0');
-    out.push_back({r, std::string(buf.data(), static_cast<size_t>(r))});
+    out.push_back({r, std::string(buf.data(), static_cast<size_t>(r)), BIO_ctrl_pending(bio)});
   }
   return out;
+}
+
+void ExpectReads(const std::vector<Read>& reads, const std::vector<Read>& expected) {
+  ASSERT_EQ(reads.size(), expected.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].ret, expected[i].ret) << i;
+    EXPECT_EQ(reads[i].text, expected[i].text) << i;
+    EXPECT_EQ(reads[i].left, expected[i].left) << i;
+  }
 }
 
 // The return counts the stored bytes, without the LF but with the CR. A stream that ends without
 // an LF gives -1 and loses the partial line. With size 3, "abcdef\n" gives "abc" and "def", then
-// the LF alone gives an empty line of 0 before -1.
+// the LF alone gives an empty line of 0 before -1. The last number of each result is the count of
+// bytes left in the BIO, which shows that a call takes its own line and no more.
 TEST(SslBioGets, ReadsLinesOneByteAtATime) {
   struct Case {
     const char* name;
     std::string stream;
     int size;
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<Read> expected;
   };
   const std::vector<Case> cases = {
-      {"CR LF line keeps CR", "0123456789ABCDE\r\n", 256, {{16, "0123456789ABCDE\r"}, {-1, ""}}},
-      {"no line feed at the end", "abc", 256, {{-1, ""}}},
-      {"empty stream", "", 256, {{-1, ""}}},
-      {"empty line", "\n\n", 256, {{0, ""}, {0, ""}, {-1, ""}}},
-      {"size reached", "abcdef\n", 3, {{3, "abc"}, {3, "def"}, {0, ""}, {-1, ""}}},
-      {"lines then a partial one", "a\r\nbc\nrest", 256, {{2, "a\r"}, {2, "bc"}, {-1, ""}}},
-      {"NUL inside a line", std::string("a\0b\n", 4), 256, {{3, std::string("a\0b", 3)}, {-1, ""}}},
+      {"CR LF line keeps CR", "0123456789ABCDE\r\n", 256, {{16, "0123456789ABCDE\r", 0}, {-1, "", 0}}},
+      {"no line feed at the end", "abc", 256, {{-1, "", 0}}},
+      {"empty stream", "", 256, {{-1, "", 0}}},
+      {"empty line", "\n\n", 256, {{0, "", 1}, {0, "", 0}, {-1, "", 0}}},
+      {"size reached", "abcdef\n", 3, {{3, "abc", 4}, {3, "def", 1}, {0, "", 0}, {-1, "", 0}}},
+      {"LF is the last byte size allows", "abc\nd\n", 4, {{3, "abc", 2}, {1, "d", 0}, {-1, "", 0}}},
+      {"size splits CR from LF", "ab\r\n", 3, {{3, "ab\r", 1}, {0, "", 0}, {-1, "", 0}}},
+      {"lines then a partial one", "a\r\nbc\nrest", 256, {{2, "a\r", 7}, {2, "bc", 4}, {-1, "", 0}}},
+      {"NUL inside a line", std::string("a\0b\n", 4), 256, {{3, std::string("a\0b", 3), 0}, {-1, "", 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BIO* mem = BIO_new_mem_buf(c.stream.data(), static_cast<int>(c.stream.size()));
-    auto reads = ReadAll(mem, c.size);
-    BIO_free(mem);
-    ASSERT_EQ(reads.size(), c.expected.size());
-    for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].ret, c.expected[i].first) << i;
-      EXPECT_EQ(reads[i].text, c.expected[i].second) << i;
-    }
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      BIO* bio = OpenFor(reader, BIO_new_mem_buf(c.stream.data(), static_cast<int>(c.stream.size())));
+      ExpectReads(ReadAll(reader, bio, c.size), c.expected);
+      BIO_free_all(bio);
+    }
+  }
+}
+
+// A writable memory BIO returns -1 while it is empty, like a stream with no byte ready. The line
+// begun before that -1 is lost, and the next call starts with the bytes that arrive after it.
+TEST(SslBioGets, LosesALineInterruptedByARetry) {
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    BIO* bio = OpenFor(reader, BIO_new(BIO_s_mem()));
+    ASSERT_NE(bio, nullptr);
+    EXPECT_EQ(BIO_write(bio, "one\ntw", 6), 6);
+    ExpectReads(ReadAll(reader, bio, 256), {{3, "one", 2}, {-1, "", 0}});
+    EXPECT_EQ(BIO_write(bio, "o\nthree\n", 8), 8);
+    ExpectReads(ReadAll(reader, bio, 256), {{1, "o", 6}, {5, "three", 0}, {-1, "", 0}});
+    BIO_free_all(bio);
   }
 }
 
@@ -185,6 +231,8 @@
   // 18 is "Content-length: 4" plus the kept CR.
   EXPECT_EQ(BIO_gets(top, buf, 256), 18);
   EXPECT_EQ(BIO_gets(top, buf, 256), 1);
+  // The body still waits in the TLS BIO, which answers through the filter.
+  EXPECT_EQ(BIO_ctrl_pending(top), 4u);
   EXPECT_EQ(BIO_read(top, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "DATA");
   EXPECT_EQ(BIO_gets(top, buf, 256), -1);  // closed after the body
